The tip of the day dialog gives no sign of where the reader is in the list. Next and Previous wrap around, so after the last tip the first one comes back unannounced, and nobody can tell how many tips there are. Please show the position beneath the tip, for example "Tip 3 of 25", in English and Serbian like the dialog's other texts, and keep it current as the reader moves through the list. When there are fewer than two tips, the position should stay hidden and Next and Previous should be disabled, because they lead nowhere.

ShowTip is where the dialog changes what it displays. Today it settles FCurrent and puts FTips.value(FCurrent) into Label2, and that is all the reader gets. The index functions wrap at both ends, so stepping past the last tip silently returns to the first. The dialog holds both FCurrent and the size of FTips, but neither reaches the screen.

Take a list of five tips with FCurrent at 4. Pressing Next makes the index 0, and under the present lines Label2 simply changes to the first tip's text, exactly as it would for an unseen one. With the position shown, the label goes from "Tip 5 of 5" to "Tip 1 of 5", so the wrap explains itself. The displayed number is FCurrent + 1, because the index starts at 0 and a reader counts from 1.

A list with one tip is the awkward end of the same problem. NextTipIndex(0, 1) gives 0, so a press on either button sets the same text again and looks like a dead control. "Tip 1 of 1" would add nothing useful there, so I hide the position and disable btnNext and Button1 when there are fewer than two tips. The same condition covers ShowTip on an empty list, where FCurrent is 0 and the label would otherwise claim "Tip 1 of 0".

I put the update in ShowTip rather than in the button handlers. ShowTip also serves the first tip when the dialog opens, and it is the place that corrects an index outside the list. With three tips, ShowTip(7) falls back to index 0, so the position has to be built from FCurrent after that correction. It then reads "Tip 1 of 3", while using the argument directly would give "Tip 8 of 3". The screenshot program calls LoadTips, or SetTips when that fails, and then ShowTip(0), so it gets the right state as well. SetTips alone refreshes nothing, but that already holds for the tip text.

The wording goes through the language layer, since the dialog is offered in English and Serbian. It is a numbered text rather than a caption, because it has places for two numbers and is filled in again for each tip. The form's enum has only IDS_0, so number 1 is free, and I keep that number as a constant in this file. The comment above RegisterTipTexts speaks only of the file name, so it should now say that the other text is a shown one. Numbered places let a translation put the total before the position if its grammar prefers that.

The label itself could be a member like Label2, but that means changing the class declaration for something only ShowTip needs. Giving it an object name and looking it up with findChild keeps the change within the implementation, and the constructor always creates it, so the lookup cannot fail. I considered putting the position in the window title instead, but ApplyFormTexts sets the title from the registered caption, so the two would compete for it. ApplyFormTexts leaves a control without a registered caption alone, so the new label keeps what ShowTip writes.

In the layout the position belongs directly under Label2, aligned right. Label2 has the stretch of 1 in that column, so it still takes the spare height and the position stays at the bottom of the panel. The dialog probably becomes about one line of text taller when there are several tips. Making Panel1 the label's parent should give it the same colours as the other labels on the panel.

A test should use three tips and expect "Tip 3 of 3" after ShowTip(2), then "Tip 1 of 3" after a press on Next, with both buttons enabled. It should repeat the first check in Serbian, expecting "Savet 3 od 3". With a single tip it should expect both buttons disabled and the position hidden. That last check needs isHidden, because isVisible is false for every child of a dialog that has not been shown yet.

@@ -4,6 +4,10 @@
  * buttons move FCurrent through the list with the two index functions, which wrap at the ends. The
  * caller's index comes back one step past the last tip seen, so repeated calls walk through the
  * file.
+ *
+ * ShowTip also keeps the line below the tip ("Tip 3 of 25") in step with FCurrent, so that a
+ * wrap from the last tip to the first can be seen. With fewer than two tips there is nowhere to
+ * go: the line is hidden and the Next and Previous buttons are disabled.
  */
 #include "services/tip_of_the_day.h"
 
@@ -26,7 +30,14 @@
 const QString kForm = QString::fromLatin1(TTipOfTheDay::kForm);
 constexpr qint64 kMaxTipsFileBytes = 1 << 20;
 
+// The number of the position text in the form's table, after IDS_0.
+constexpr int kIdsPosition = 1;
+// The object name of the label that shows the position; ShowTip finds the label by it.
+const QString kPositionLabel = QStringLiteral("lblPosition");
+
 // IDS_0 is a file name and not a shown text: the current language thus picks the tips file.
+// The position text is shown: %1 is the number of the tip, counted from 1, and %2 the number of
+// tips.
 void RegisterTipTexts() {
   static const bool registered = [] {
     lang::RegisterCaptions(kForm, {{TTipOfTheDay::kForm, "Tip of the day", "Savet dana"},
@@ -36,7 +47,8 @@
                                    {"btnNext", "&Next tip", "&Sledeći savet"},
                                    {"Button1", "&Previous tip", "&Prethodni savet"},
                                    {"btnClose", "&Close", "&Zatvori"}});
-    lang::RegisterTexts(kForm, {{TTipOfTheDay::IDS_0, "tips.txt", "tips_rs.txt"}});
+    lang::RegisterTexts(kForm, {{TTipOfTheDay::IDS_0, "tips.txt", "tips_rs.txt"},
+                                {kIdsPosition, "Tip %1 of %2", "Savet %1 od %2"}});
     return true;
   }();
   (void)registered;
@@ -88,9 +100,16 @@
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setDefault(true);
 
+  // Has no caption of its own: ShowTip fills it in. Hidden until a tip of several is shown.
+  auto* position = new QLabel(Panel1);
+  position->setObjectName(kPositionLabel);
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  position->hide();
+
   auto* text = new QVBoxLayout;
   text->addWidget(Label1);
   text->addWidget(Label2, 1);
+  text->addWidget(position);
   auto* panel = new QHBoxLayout(Panel1);
   panel->setContentsMargins(12, 12, 12, 12);
   panel->setSpacing(12);
@@ -139,6 +158,17 @@
   // an empty text when the list is empty.
   FCurrent = (index >= 0 && index < FTips.size()) ? index : 0;
   Label2->setText(FTips.value(FCurrent));
+
+  // Built from FCurrent and not from index, which may lie outside the list.
+  const int count = TipCount();
+  const bool several = count > 1;
+  auto* position = findChild<QLabel*>(kPositionLabel);
+  position->setText(several ? lang::Text(kForm, kIdsPosition).arg(FCurrent + 1).arg(count)
+                            : QString());
+  position->setVisible(several);
+  // With a single tip both buttons would only show the same tip again.
+  btnNext->setEnabled(several);
+  Button1->setEnabled(several);
 }
 
 bool TTipOfTheDay::ShowAtStart() const { return CheckBox1->isChecked(); }
